The login test can pass without having tested anything. If the child process crashes or ends without a word, the `datei` row still succeeds, because it only looks for the missing word "offen" and an untouched listener. The same row also relies on the port in the written `firebird.conf` taking effect, which no row confirms. The test should fail unless the child ends normally and reports that its attempt was refused, and it should show that the configured port leads to the listener. Failed checks on the child's result or the received bytes should give usable details.

The test starts a child that tries to open a database, waits for it to end, and then judges two things: the child's standard output and what a `TcpLauscher` received. For the `datei` row the expected outcome is an absence. The output must not contain "offen", `listener.connections()` must be 0 and `received` must be empty. My concern is that a child which does nothing at all meets these three conditions perfectly.

Take a child in which `c.open()` throws something that is not a `db::Error`. The `catch` in `anmelden()` does not match, the process is terminated, and `readAllStandardOutput()` returns an empty array. `said` is then the empty string, `!said.contains("offen")` is true, the listener has 0 connections, and the `datei` row passes. The same happens if the child ends normally but silently, for instance because it never gets as far as `anmelden()`.

The server row is less exposed, since it demands that `received` is not empty. A child that dies before connecting fails there. But the failure comes from a bare `QVERIFY(!received.isEmpty())`, which says nothing about the child, so whoever reads it has to start from zero.

The cause is that the child has no positive way to say that its attempt failed. On a `db::Error` it prints only the message text, which is whatever the database layer supplies, so the test has nothing fixed to look for. I want the child to put a fixed word before that message, "abgelehnt: ", and the test to require it. I define that word and "offen" once, as `kAbgelehnt` and `kOffen`, so that the child and the check cannot drift apart.

One alternative is to require merely that `said` is not empty. That is weaker, because any stray output would satisfy it. Another is to compare the message text itself, but that would tie this test to wording that belongs to the database layer and to the client library. A third is a distinct exit code for a refusal. That depends on how the common test main passes on a child's return value, which would still have to be checked, whereas the output already travels directly from the child to the test.

Besides the word, I check `child.exitStatus()` against `QProcess::NormalExit`. The two checks cover different cases: a child that reports its refusal and then crashes while detaching or shutting down has the word in its output but did not end properly. For that to be distinguishable, the report must leave the process before the crash. Standard output into a pipe is normally buffered, so I call `std::fflush(stdout)` before `anmelden()` returns.

With these checks, the child that is terminated by an unexpected exception gives `QProcess::CrashExit` and the `datei` row fails at once. A silent child with a normal exit passes the first two checks and fails at the third, because the empty string does not contain "abgelehnt: ". A child that gets a `db::Error` for the folder prints "abgelehnt: " followed by the message, and the row goes on to the listener as before. I keep the existing check for "offen" as it is, since an opened database remains a failure in every row.

The second assumption behind the `datei` row is the configuration. An untouched listener means something only if a client falling back to its network providers would come to this listener, and that depends on `RemoteServicePort` in the `firebird.conf` of the test's own root. The existing server row does not prove this, because its database name carries the port explicitly through `%1`. If the configuration were ignored, the server row would still reach the listener, and the `datei` row would watch a port that nobody is going to use.

So I add a row with the same server name but without its port. `db::Connection` treats a name of the form host, colon, path as a server, so the client has to take the port from its configuration, and the listener must be reached. I derive the name from the existing one by removing "/%1", which keeps both rows on the same host and path. After the removal no placeholder is left, so the replacements in the test body leave this name alone. The row expects contact, so it also runs through the existing checks on the offered plugins, which should hold for it just as they do for the name with a port.

Writing the configuration deserves the same care. At present the result of `conf.write()` is ignored and the file is simply closed, so a full disk would leave an empty or shortened file and the client would probably fall back to its default port. I compare the number of bytes written with the length of the line and require `flush()` to succeed before closing. I use `flush()` because `write()` may only fill the buffer of `QFile`, so its count alone does not show that the data reached the file.

The failure texts need attention too. Two checks pass `received.constData()` as their message, which ends at the first zero byte, and what arrives is a binary protocol. If the data starts with a zero byte, the message is empty. The check for "Srp" already uses `toHex()`, so I do the same in the other two. I also split the combined condition for the file case, so that a connection without any bytes is reported as a wrong connection count. For the child's result I build one text with its exit code, standard output and standard error, because a crash usually explains itself on standard error if anywhere.

Nothing in the program changes, and no existing condition becomes weaker. What the test should pin down afterwards is that every row sees a child that tried, was refused and ended normally, that both server names reach the listener, and that the folder does not. The skip for machines without the Firebird 3 files is not affected, and the additional row costs one more child process per run.

@@ -7,6 +7,12 @@
 // of the test, which stands in for a Firebird server on this machine: should
 // the embedded engine fail to open a file and Firebird try its network
 // providers, the listener gets what they send.
+//
+// An untouched listener proves something only if the child really tried and
+// if the configured port really leads to the listener. So the child reports
+// how its attempt ended, and a child without a report fails the test; and
+// one server name comes without a port, which the client then has to take
+// from the configuration.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,15 +27,22 @@
 
 namespace {
 
+// The child's report on its standard output is a line that starts with one
+// of these. A child that ends without it has not finished its attempt.
+constexpr char kOffen[] = "offen";
+constexpr char kAbgelehnt[] = "abgelehnt: ";  // the error's message follows
+
 int anmelden() {
     db::Connection c;
     c.setDatabaseName(qEnvironmentVariable("KYN_DATABASE"));
     try {
         c.open();
-        std::printf("offen\n");
+        std::printf("%s\n", kOffen);
     } catch (const db::Error& e) {
-        std::printf("%s\n", e.message().toLocal8Bit().constData());
+        std::printf("%s%s\n", kAbgelehnt, e.message().toLocal8Bit().constData());
     }
+    // The report gets out even if the process should crash while ending.
+    std::fflush(stdout);
     return 0;
 }
 
@@ -45,7 +58,12 @@
         QTest::addColumn<bool>("contact");      // whether the listener is reached at all
         // A folder is a file the engine cannot open.
         QTest::newRow("datei") << "%2" << false;
-        QTest::newRow("server") << "127.0.0.1/%1:/srv/kynovia/kynoviadb" << true;
+        const QString server = "127.0.0.1/%1:/srv/kynovia/kynoviadb";
+        QTest::newRow("server") << server << true;
+        // The same name without its port: the client takes the port from the
+        // configuration. Were the configuration ignored, the listener would
+        // stay untouched in the row "datei" whatever the client does.
+        QTest::newRow("vorgabeport") << QString(server).remove("/%1") << true;
     }
     void nichtsVerraten() {
         QFETCH(QString, database);
@@ -66,7 +84,9 @@
             QVERIFY(QFile::link(system + "/" + f, root.filePath(f)));
         QFile conf(root.filePath("firebird.conf"));
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(QStringLiteral("RemoteServicePort = %1\n").arg(listener.port()).toLatin1());
+        const QByteArray setting = QStringLiteral("RemoteServicePort = %1\n").arg(listener.port()).toLatin1();
+        QCOMPARE(conf.write(setting), qint64(setting.size()));
+        QVERIFY(conf.flush());
         conf.close();
         QVERIFY(QDir(root.path()).mkdir("ordner"));
 
@@ -87,18 +107,28 @@
         QTRY_VERIFY_WITH_TIMEOUT((listener.poll(), child.state() == QProcess::NotRunning), 60000);
         listener.poll();
         const QString said = QString::fromLocal8Bit(child.readAllStandardOutput());
-        QVERIFY2(!said.contains("offen"), qPrintable(said));
+        // How the child ended and all it wrote, for the failed checks.
+        const QString ending = QStringLiteral("exit code %1, stdout: \"%2\", stderr: \"%3\"")
+                                   .arg(child.exitCode())
+                                   .arg(said, QString::fromLocal8Bit(child.readAllStandardError()));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+        QVERIFY2(!said.contains(kOffen), qPrintable(ending));
+        // Not opened is not enough: the child must have tried and been refused.
+        QVERIFY2(said.contains(kAbgelehnt), qPrintable(ending));
         const QByteArray received = listener.received();
 
         if (!contact) {
-            QVERIFY2(listener.connections() == 0 && received.isEmpty(), received.constData());
+            // In hex: the protocol is binary, a zero byte would end the text.
+            QVERIFY2(received.isEmpty(), received.toHex().constData());
+            QCOMPARE(listener.connections(), 0);
             return;
         }
-        QVERIFY(!received.isEmpty());
+        QVERIFY2(listener.connections() > 0, qPrintable(ending));
+        QVERIFY2(!received.isEmpty(), qPrintable(ending));
         // SRP only: the client offers no plugin that would send a hash of the
         // password, and the password itself never leaves.
         QVERIFY2(received.contains("Srp"), received.toHex().constData());
-        QVERIFY2(!received.contains("Legacy_Auth"), received.constData());
+        QVERIFY2(!received.contains("Legacy_Auth"), received.toHex().constData());
         QVERIFY(!received.contains("geheimes-passwort"));
     }
 };
